EnumDisplayMonitors accepts a clip rectangle but ignores it, so a caller that asks for the monitors under a given area of the screen is handed every monitor. The Windows call of the same name reports only the monitors that the rectangle overlaps, so shared code that relies on this works on Windows and gets wrong answers here.

Please make the SDL layer honour the rectangle. A clip that overlaps no monitor should still count as a successful enumeration that simply calls nobody back. Calls that pass no rectangle must behave exactly as they do now.

EnumDisplayMonitors declares its second parameter as an unnamed const RECT*, so the function body has no way to look at it. The loop runs over the whole monitors vector and calls the callback for each index until the callback returns FALSE. A caller that passes a rectangle gets no error and no hint that it was dropped. It just receives more monitors than it asked for.

The program's own screen layout code passes nullptr for both the device context and the rectangle, so nothing it does today goes wrong. The weakness is in the contract: these functions stand in for the Windows API outside Windows, and code written against the real call would behave differently on the two builds. A silently ignored argument is worth fixing before someone depends on it, because the symptom would be a wrong choice of monitor and not a failure that is easy to trace.

Take a primary of 1920x1080 at (0, 0) and a second monitor of 1280x1024 at (-1280, 0), with the clip {-200, 100, -100, 200}. At present the callback runs twice, first with the handle of index 0 and then with the handle of index 1. With the clip honoured, the primary drops out: the larger left edge is 0 and the smaller right edge is -100, so there is no common width. The second monitor stays, since the common part runs from -200 to -100 across and from 100 to 200 down. The callback then runs once, with the handle of index 1.

The overlap test has to treat right and bottom as lying just outside the rectangle, which is how RECT is defined in this layer. A strict comparison does that. With the clip {0, 0, 100, 100} and the same two monitors, the second monitor ends at 0 where the clip begins, so left and right are both 0 and it is left out; only the primary is reported. The same comparison also rejects an empty or inverted clip without a special case, because the larger left edge can then never be below the smaller right edge, or likewise for top and bottom.

The index needs care. The callback receives &monitorHandles[index], so the handle identifies a monitor by its place in the full list. The tempting shortcut is to filter the vector of monitors and loop over what remains, but that would renumber them: in the first example the second monitor would be handed out with the primary's handle, and a later GetMonitorInfoA on it would probably describe the wrong screen. I therefore select indexes into the unfiltered list and keep using them for both the handle and the bounds.

I make the selection in full before the first callback instead of testing the clip inside the loop. The clip is a pointer to the caller's memory, and the data argument may well lead the callback to the same structure. If the callback wrote to that rectangle, a test inside the loop would change its mind halfway through. Choosing first costs one small vector of indexes and makes the result depend only on what the caller passed. The order remains that of the list, so the primary still comes first whenever it is among the chosen monitors.

There is also the question of which rectangle the callback should receive. Windows passes the monitor's whole rectangle when no device context is given and cuts it only when there is one. This function passes nullptr as the device context to the callback, so the whole bounds are the matching answer, and the local copy of them stays as it is. In the first example the callback sees {-1280, 0, 0, 1024}, not the clipped part. The device context argument itself remains unused, and a comment should say so, so that nobody takes the clip for window coordinates.

The return value needs no new logic, but its meaning deserves a comment. It is FALSE only when the monitor list is empty, or earlier when the callback is null. A clip far away from all monitors, such as {5000, 0, 5100, 100} in the example, therefore gives TRUE with no callback. That is right, because the enumeration worked and found nothing. The layout code treats FALSE as a failure, so the two cases must not be merged.

With a null clip, each index is selected without looking at the bounds, so existing calls get the same handles, rectangles, order and result. I deliberately don't replace a null clip with the virtual screen's rectangle, because a monitor with empty bounds would then vanish from calls that report it today.

Tests can set up the two monitors through reportTestMonitors and collect the handles and rectangles in the callback. They should pin down the clip inside the second monitor, a clip spanning both, the clip that only touches the edge at 0, an empty clip, a distant clip that returns TRUE without a call, and the null clip. The check on the second monitor should also compare the handle with the one a null clip gives, since that is what a renumbering mistake would break.

@@ -1,5 +1,6 @@
 // The monitors as the display system reports them now, the first one the primary, and the virtual
-// screen the smallest rectangle that holds them all.
+// screen the smallest rectangle that holds them all. An enumeration reports all of them, or only
+// those that overlap a rectangle the caller gives.
 #include <algorithm>
 #include <vector>
 
@@ -52,6 +53,30 @@
     return all;
 }
 
+// Whether two rectangles have at least one pixel in common. The right and bottom edges lie just
+// outside, so rectangles that only touch share nothing: {-1280, 0, 0, 1024} and {0, 0, 100, 100}
+// meet at 0 and don't overlap. An empty or inverted rectangle overlaps nothing.
+bool overlap(const RECT& a, const RECT& b) {
+    const LONG left = std::max(a.left, b.left);
+    const LONG top = std::max(a.top, b.top);
+    const LONG right = std::min(a.right, b.right);
+    const LONG bottom = std::min(a.bottom, b.bottom);
+    return left < right && top < bottom;
+}
+
+// The monitors that overlap `clip`, or all of them when it is null, in the order of the list. They
+// are given as indexes into the whole list, because a handle is picked by that index; a shortened
+// list would number them anew and hand out the handles of other monitors.
+std::vector<std::size_t> indexesWithin(const std::vector<Monitor>& monitors, const RECT* clip) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (clip == nullptr || overlap(monitors[i].bounds, *clip)) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
 }  // namespace
 
 int GetSystemMetrics(int index) {
@@ -70,19 +95,26 @@
     }
 }
 
-BOOL EnumDisplayMonitors(HDC, const RECT*, MONITORENUMPROC callback, LPARAM data) {
+// The device context is not used, so `clip` is always in screen coordinates, and the callback gets
+// null in the device context's place.
+BOOL EnumDisplayMonitors(HDC, const RECT* clip, MONITORENUMPROC callback, LPARAM data) {
     if (callback == nullptr) {
         return FALSE;
     }
     const std::vector<Monitor> monitors = currentMonitors();
-    for (std::size_t index = 0; index < monitors.size(); ++index) {
+    // The monitors are chosen before the first call, so a callback that writes to the caller's
+    // clip rectangle doesn't change which ones follow.
+    for (const std::size_t index : indexesWithin(monitors, clip)) {
         // The callback gets a pointer to this copy, valid only during the call, and can't alter
-        // the list through it.
+        // the list through it. It holds the whole monitor, not just the part inside the clip, as
+        // on Windows when there is no device context.
         RECT bounds = monitors[index].bounds;
         if (callback(&monitorHandles[index], nullptr, &bounds, data) == FALSE) {
             break;
         }
     }
+    // Having no monitors at all is a failure; a clip that overlaps none of them is not, and
+    // succeeds without a call.
     return monitors.empty() ? FALSE : TRUE;
 }
 
